The info-pages test compares the rows read from flash with those of the whole image, but it does not say which images should give rows at all. If a plain RT image were wrongly refused, both sides would fail alike and the case would still pass. The cases also vary mostly the layout: no table or directory has a wrong cookie or too many entries. State whether rows or a refusal is expected wherever the image's acceptance rules settle it, and cover damaged tables, directories and header pointers, a GRV image without its information block, and an erased Palen flash.

The test builds one image per case, puts it on a simulated card and computes the rows twice: once with image_info_rows over the whole image, once with get_flash_vbios_info through the flash. The main check is an EXPECT_EQ between two rows_text strings. That is the right check for the promise that the page-wise path gives the same answer, but it is purely relative. Nothing says what the answer should be.

The weakness shows in rows_text, which starts its string with "ok\n" or "failed\n" and then appends the rows. Suppose the plain "rt" case were refused by image_info_rows, because acceptance became too strict or the generated image lost a block. whole_ok would be false and whole_rows empty, so the right-hand side would be "failed\n". The flash path probably ends in the same acceptance code, so it would also give "failed\n". The strings match and the case passes, although no row was compared. With a stated outcome, the same situation fails at EXPECT_TRUE(whole_ok).

The second gap is in the kinds of image. The present cases move the table, the directory and the UMC firmware around, leave out the UMC block, and use an erased RT flash. No case has a table or directory sitting in its usual place with wrong contents. Those inputs matter for a reader that fetches pages on demand, because it follows offsets and counts found in the image and has to stop or carry on exactly as the whole-image code does.

For the outcome I prefer an enum with three values over a bool. image_info_rows documents that families other than Palen need an accepted image and otherwise return false with empty rows, and accept_image says which blocks each family needs. That settles the plain and straddling images as rows, and an invalid table offset or a missing required block as a refusal. It does not settle a table at the very end of the image, whose blocks lie past it. Those cases keep the default, Outcome::any, and rely on the comparison alone, rather than having the test fix a result that the interface does not promise.

For damage I considered adding more knobs to the image specification, but that type belongs to the simulator, and its purpose is to describe well-formed images with chosen fields. The generator already exports vbios_put32 for storing one word, so a case can list the words to overwrite after the image is built. A small struct of offset and value is enough, and the offset is a size_t because the sums with offsetof have that type and would otherwise narrow inside the braces.

The offsets of the damaged fields should not be bare numbers. A default VbiosImageSpec gives the usual positions of the table and the directory, and offsetof on vtlb_head and psp_directory gives the field within each. For "rt table cookie wrong" the default table offset is 0x800 and the cookie is the first field, so the word at 0x800 becomes 0. vbios_vtlb_read then finds a bad cookie, and the expected result is false with no rows. Today no case overwrites that word, so this path is not exercised here.

The entry count gets the same treatment at its boundary. VTLB_MAX_ENTRIES is 15, so the case stores 16, the smallest count that is too large. The table offset gets its boundary as well: the existing case uses 0xC0001, just beyond VBIOS_LOCATION_LIMIT, while the new one stores the limit itself, 0xC0000. That offset passes the range check, but the table there lies wholly outside the image and reads as zeros, so the cookie check refuses it. Both values therefore end in a refusal, for different reasons.

The directory cases state no outcome. A wrong directory cookie, 65 entries where 64 are allowed, and a ROM header pointer equal to VBIOS_IMAGE_SIZE all affect the lookup of the UMC firmware, which feeds the board class text. Such an image probably still gives its rows with another board class, but the declarations do not say so. What they do say is that the rows after a partial fetch are those of the whole image, and that is exactly what the comparison checks. The erased Palen flash is in the same position, since Palen reads fixed header offsets and has no table to refuse.

GRV needs its own refusal without damage. The existing missing-block case is for RT and leaves out the UMC block, whereas accept_image asks only for the information block on GRV/HRV. Setting vtlb_info to false expresses that directly, and a wrong table cookie on GRV shows that the table check is not specific to RT.

Order inside the loop matters. The words have to be stored before flash_replace, so that the card and the in-memory image hold the same bytes. Every overwritten word lies inside the generated image, so vbios_put32 does not grow it, and a case without altered words goes through unchanged.

The outcome checks look at whole_ok and whole_rows only. The comparison that follows carries the result over to the flash side, so repeating the checks on rom_info_of would add nothing. For Outcome::rows I also require that whole_rows is not empty, because success with no rows would be just as hollow as a shared failure. SCOPED_TRACE presumably names the case in any failure, so no extra message is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
     std::unique_ptr<sim::Host> host_;
 };
 
+// What the whole image must give, so that two equal failures do not pass for
+// equal rows.
+enum class Outcome {
+    any,       // not stated: only the comparison with the whole image
+    rows,      // accepted, with rows
+    refused,   // not accepted, no rows
+};
+
+// A word stored over a generated image, to damage one field of it.
+struct AlteredWord {
+    size_t offset;
+    uint32_t value;
+};
+
 // The rows as printed, and what printing them said.
 std::string rows_text(bool ok, const std::vector<info_row>& rows)
 {
@@ -50,32 +65,60 @@
         const char* name;
         int card;
         sim::VbiosImageSpec spec;
+        Outcome outcome = Outcome::any;
         bool blank = false;   // an erased flash instead of the image
+        std::vector<AlteredWord> altered = {};
     };
     using F = sim::VbiosFamily;
+    // Where the generator puts the table and the directory unless told otherwise.
+    const sim::VbiosImageSpec usual{};
+    const size_t vtlb = usual.vtlb_offset, psp = usual.psp_offset;
     const Case cases[] = {
-        {"palen", PALEN_CARD, {.family = F::palen}},
-        {"rt", RT_CARD, {.family = F::rt}},
-        {"grv", GRV_CARD, {.family = F::grv}},
+        {"palen", PALEN_CARD, {.family = F::palen}, Outcome::rows},
+        {"rt", RT_CARD, {.family = F::rt}, Outcome::rows},
+        {"grv", GRV_CARD, {.family = F::grv}, Outcome::rows},
         // Table, blocks and directory across page boundaries; the board class
         // byte the last of its page.
         {"rt straddling", RT_CARD,
-         {.family = F::rt, .vtlb_offset = 0x7F0, .psp_offset = 0x100F8, .umc_location = 0x20000 - 0x424 + 0xFF}},
-        {"grv straddling", GRV_CARD, {.family = F::grv, .vtlb_offset = 0x40FF8, .psp_offset = 0x10FF0}},
+         {.family = F::rt, .vtlb_offset = 0x7F0, .psp_offset = 0x100F8, .umc_location = 0x20000 - 0x424 + 0xFF},
+         Outcome::rows},
+        {"grv straddling", GRV_CARD, {.family = F::grv, .vtlb_offset = 0x40FF8, .psp_offset = 0x10FF0},
+         Outcome::rows},
         // Blocks past the end of the image read as zeros.
         {"rt table at the end", RT_CARD, {.family = F::rt, .vtlb_offset = 0xBFF80}},
         {"grv table at the end", GRV_CARD, {.family = F::grv, .vtlb_offset = 0xBFF80}},
-        {"rt table offset invalid", RT_CARD, {.family = F::rt, .vtlb_offset = 0xC0001}},
-        {"rt without UMC block", RT_CARD, {.family = F::rt, .vtlb_umc = false}},
+        {"rt table offset invalid", RT_CARD, {.family = F::rt, .vtlb_offset = 0xC0001}, Outcome::refused},
+        {"rt without UMC block", RT_CARD, {.family = F::rt, .vtlb_umc = false}, Outcome::refused},
+        {"grv without information block", GRV_CARD, {.family = F::grv, .vtlb_info = false}, Outcome::refused},
         {"grv UMC firmware past the image", GRV_CARD, {.family = F::grv, .umc_location = 0xBFF00}},
         {"rt directory past the image", RT_CARD, {.family = F::rt, .psp_offset = 0xC0000}},
-        {"rt blank", RT_CARD, {.family = F::rt}, true},
+        {"rt blank", RT_CARD, {.family = F::rt}, Outcome::refused, true},
+        {"palen blank", PALEN_CARD, {.family = F::palen}, Outcome::any, true},
+        // A damaged table is refused.
+        {"rt table cookie wrong", RT_CARD, {.family = F::rt}, Outcome::refused, false,
+         {{vtlb + offsetof(vtlb_head, cookie), 0}}},
+        {"grv table cookie wrong", GRV_CARD, {.family = F::grv}, Outcome::refused, false,
+         {{vtlb + offsetof(vtlb_head, cookie), 0}}},
+        {"rt table with too many entries", RT_CARD, {.family = F::rt}, Outcome::refused, false,
+         {{vtlb + offsetof(vtlb_head, total_entries), VTLB_MAX_ENTRIES + 1}}},
+        // The highest valid offset: the table there reads as zeros.
+        {"rt table offset at the limit", RT_CARD, {.family = F::rt}, Outcome::refused, false,
+         {{VBIOS_VTLB_PTR, VBIOS_LOCATION_LIMIT}}},
+        // A damaged way to the UMC firmware.
+        {"rt directory cookie wrong", RT_CARD, {.family = F::rt}, Outcome::any, false,
+         {{psp + offsetof(psp_directory, cookie), 0}}},
+        {"grv directory with too many entries", GRV_CARD, {.family = F::grv}, Outcome::any, false,
+         {{psp + offsetof(psp_directory, total_entries), PSP_DIR_MAX_ENTRIES + 1}}},
+        {"rt ROM header past the image", RT_CARD, {.family = F::rt}, Outcome::any, false,
+         {{VBIOS_ROM_HEADER_PTR, VBIOS_IMAGE_SIZE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Card& card = *host_->card_at(size_t(c.card));
         std::vector<uint8_t> image = c.blank ? std::vector<uint8_t>(sim::flash_size(card), 0xFF)
                                              : sim::make_vbios_image(c.spec);
+        for (const AlteredWord& w : c.altered)
+            sim::vbios_put32(image, w.offset, w.value);
         sim::flash_replace(card, image);
         const family_desc& family = families[c.spec.family == F::palen ? FAMILY_PALEN
                                              : c.spec.family == F::grv ? FAMILY_GRV
@@ -93,6 +136,13 @@
         const std::string out = output_of([&] { r = get_flash_vbios_info(job, c.card); });
         const uint32_t pages = sim::flash_counts(card).page_reads - before;
 
+        if (c.outcome == Outcome::rows) {
+            EXPECT_TRUE(whole_ok);
+            EXPECT_FALSE(whole_rows.empty());
+        } else if (c.outcome == Outcome::refused) {
+            EXPECT_FALSE(whole_ok);
+            EXPECT_TRUE(whole_rows.empty());
+        }
         EXPECT_EQ(rows_text(r == 0, rom_info_of(c.card).rows), rows_text(whole_ok, whole_rows));
         // What the rows said about the image, then the failure line.
         EXPECT_TRUE(out.starts_with(whole_out)) << out;
